The clock tests use ManualClock::valid only to accept a good reading from the system clock, so a version that accepted anything would still pass there. We want direct checks that out-of-range months, days, hours, minutes and seconds, including negative times of day, are refused, and that month lengths are right in common and leap years. Other checks lean on these answers.

The SystemClock test takes a real reading and expects ManualClock::valid to be true for it. That check is only as strong as valid itself. If valid returned true for every LocalTime, the expectation would pass whatever the system clock produced, and the test would say nothing about the reading except that its year is at least 2024. So valid also needs cases where the right answer is false. daysInMonth deserves the same treatment: it is public, its header promises leap years, and the upper limit for a day has to come from a month length.

Going through parse is not enough for this. Parsing works on text, so a field with a minus sign is probably turned away as malformed before any range check sees it. A LocalTime, however, is a plain struct of int fields, and any code can fill in an hour of -1. I therefore build the values by hand and pass them to valid directly. This also keeps a failure easy to place, because it points at the range check and not at the parser.

For valid, I start with two times that must be accepted: the last second of 2026 and the first second of 29 February 2028. They sit on the upper and lower limits of hour, minute and second, so an off-by-one that is too strict shows up. The refused rows each take one field just outside its range: month 0 and 13, day 0, 29 February 2027, and -1 plus the first value too large for hour, minute and second. For example, 2026-12-24 with hour -1 is not tried against valid in the present SystemClock test, which needs only a true answer. With the new row, valid has to return false for it, and a failure prints "hour -1". I leave odd years out, because the header does not say which years count as in range.

For daysInMonth, I go through all twelve months of 2027, a common year, against a plain table of lengths. February then needs three more years. 2028 is an ordinary leap year and must give 29. 2000 is divisible by 400 and must also give 29. 2100 is a century that is not a leap year and must give 28, whereas a rule that only tests divisibility by four would give 29. A wrong length is then reported at its source, with the month number in the message for the table cases.

The opening comment also has to change. It says that times go in through parse, which stops being true in general once some are built field by field, and its summary does not mention range checks. I reword it to cover both. The SystemClock test keeps its comment and its expectations, and its check of valid now means more, because valid is known to refuse bad fields.

@@ -1,6 +1,6 @@
 /*
- * Checks ManualClock's calendar arithmetic, its handling of fractions of a second and its parser,
- * and takes one reading from SystemClock. Times go in through parse and mostly come back through
+ * Checks ManualClock's calendar arithmetic and range checks, its handling of fractions of a second
+ * and its parser, and takes one reading from SystemClock. Most times go in by parse and out by
  * format, so expected values are plain text. Time moves only when a test calls advance, which
  * makes each result exact.
  */
@@ -128,6 +128,38 @@
   }
 }
 
+TEST(ManualClock, DaysInMonthKnowsEveryMonthAndLeapYears) {
+  const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(ManualClock::daysInMonth(2027, month), commonYear[month - 1]) << "month " << month;
+  EXPECT_EQ(ManualClock::daysInMonth(2028, 2), 29);
+  EXPECT_EQ(ManualClock::daysInMonth(2000, 2), 29);  // 400th year, leap
+  EXPECT_EQ(ManualClock::daysInMonth(2100, 2), 28);  // century, not leap
+}
+
+// The fields are filled in directly, since text with a negative field never gets through parse.
+TEST(ManualClock, ValidRefusesFieldsOutOfRange) {
+  EXPECT_TRUE(ManualClock::valid({2026, 12, 31, 23, 59, 59}));
+  EXPECT_TRUE(ManualClock::valid({2028, 2, 29, 0, 0, 0}));
+  struct Case {
+    LocalTime time;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {{2026, 0, 10, 0, 0, 0}, "month 0"},
+      {{2026, 13, 10, 0, 0, 0}, "month 13"},
+      {{2026, 12, 0, 0, 0, 0}, "day 0"},
+      {{2027, 2, 29, 0, 0, 0}, "29 February in a common year"},
+      {{2026, 12, 24, -1, 0, 0}, "hour -1"},
+      {{2026, 12, 24, 24, 0, 0}, "hour 24"},
+      {{2026, 12, 24, 18, -1, 0}, "minute -1"},
+      {{2026, 12, 24, 18, 60, 0}, "minute 60"},
+      {{2026, 12, 24, 18, 0, -1}, "second -1"},
+      {{2026, 12, 24, 18, 0, 60}, "second 60"},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(ManualClock::valid(c.time)) << c.fault;
+}
+
 // The real time cannot be predicted, so only its validity and a lower bound for the year are
 // checked.
 TEST(SystemClock, GivesAValidCalendarTime) {
